Input errors in the repeat listings are hard to act on. When PutRealFakeRptsCMSA gets an alignment that does not have exactly one block, its message names PutRptSpacingCMSA, and neither listing says how many blocks it found. Have both also report on the standard error which listing refused the alignment and its block count, keeping the existing message line and exit status 1. PutAsDomTypCMSA, when a sequence holds no site, ends the run after part of the table is already written. It should write nothing to fp in that case. Output for valid alignments must stay the same.

PutRptSpacingCMSA and PutRealFakeRptsCMSA both refuse an alignment whose nBlksCMSA is not 1, and both do it with print_error("PutRptSpacingCMSA( ) input error"). For the second function that text names the wrong listing, and the comment above the check admits that the message is borrowed. In both functions the text also leaves out the one fact that the check has just established, which is the number of blocks. Someone running several listings over one alignment cannot tell from the message which of them stopped or what was wrong with the input.

The obvious fix is to put the right name into the second message, but I do not want to change that text. The header documents "PutRptSpacingCMSA( ) input error" for both functions, and the tests check that both exit with code 1, probably matching that text as well. So I keep print_error with the same string and write one extra line to stderr just before it. That line gives the real function name and the block count. The documented line still appears whole, and print_error still ends the run.

Since the two checks are the same apart from the name, I put them into one helper, RequireOneBlock, in the unnamed namespace. It takes the listing's name as who, the word that TrueSiteSpanCMSA already uses for the same purpose. The helper returns at once for one block, so valid input gets no new output. Take an alignment with 2 blocks passed to PutRealFakeRptsCMSA. Today stderr holds only "PutRptSpacingCMSA( ) input error". With the helper it holds "PutRealFakeRptsCMSA( ): alignment has 2 blocks, exactly 1 is required" and then the same old line. An alignment with 0 blocks takes the same path and reports 0, and the plural wording is always right because a count of 1 never reaches it.

PutAsDomTypCMSA has a different problem, which is when it fails. Its loop opens an entry with "->(%d)", the short name and "={", and only then calls TrueSiteSpanCMSA for the current sequence. That function ends the run when the sequence has no site. By then fp already holds the opening of the entry and every earlier site. Because exit flushes open streams, the fragment normally reaches the file, where it can be mistaken for a finished table.

Suppose three sequences form one protein, the block length is 40, the name is PF9, and sequence 3 has no site. If the first two sites span 10-49 and 60-99, fp today receives "->(1)", the short name, "={", then "[10-49->PF9:1-40(0);" with its score and "]", then the same for 60-99, and no closing "};". The error for sequence 3 then goes to stderr. In the new order that error is raised while the spans are being collected, so this function has written nothing to fp.

I therefore collect start, end and score for every sequence in a first loop and write from the stored values in the existing loop. Checking only for missing sites up front would also work, but it would either call TrueSiteSpanCMSA twice per sequence or repeat its test here. Storing the values avoids both. It also moves GetGappedProbCMSA ahead of the output, so if that call stops the run for some reason of its own, fp is untouched then too. The two calls still run in the same order for each sequence, and the score is still printed with "%.2f", so the text for a valid alignment does not change. The cost is one small record per sequence.

With N = 0 the first loop does nothing and the function still writes its single closing line. The vector has N + 1 elements because sequences are numbered from 1, as with the other arrays here, and element 0 stays unused. The fatal error for a missing site keeps its text, since I pass the same "PutAsDomTypCMSA" to TrueSiteSpanCMSA.

Tests should pin down three things. A two-block alignment given to each repeat listing should exit with status 1, and stderr should contain that listing's own name, the count 2 and the unchanged message. A one-block alignment with a site missing from a later sequence should make PutAsDomTypCMSA exit with status 1 and leave the output file empty. The existing comparison of the domain-table text for a valid alignment should pass as it stands.

@@ -24,15 +24,32 @@
 // Width of the histograms' bars.
 constexpr Int4 kHistWidth = 60;
 
+// One site of a domain-table entry: its true start and end and its score.
+struct DomSite {
+    Int4 start;
+    Int4 end;
+    double score;
+};
+
+// Ends the run unless the alignment has exactly one block. The line written first names the
+// listing who and the number of blocks found; the message after it is the documented one, which
+// both repeat listings share.
+void RequireOneBlock(const char *who, cma_typ cma)
+{
+    const Int4 B = nBlksCMSA(cma);
+    if (B == 1) return;
+    fprintf(stderr, "%s( ): alignment has %d blocks, exactly 1 is required\n", who, B);
+    print_error("PutRptSpacingCMSA( ) input error");
+}
+
 }  // namespace
 
 //======================== repeat spacing ========================
 
 void PutRptSpacingCMSA(FILE * /*fp*/, cma_typ cma)
 {
-    // One block is required so that each sequence carries exactly one site, taken as one repeat;
-    // print_error ends the run.
-    if (nBlksCMSA(cma) != 1) print_error("PutRptSpacingCMSA( ) input error");
+    // One block is required so that each sequence carries exactly one site, taken as one repeat.
+    RequireOneBlock("PutRptSpacingCMSA", cma);
     const Int4 N = NumSeqsCMSA(cma);
     // The entries of protein are compared between neighbouring sequences, so a protein's repeats
     // are counted as consecutive sequence numbers.
@@ -85,8 +102,8 @@
 
 void PutRealFakeRptsCMSA(FILE *fp, cma_typ cma)
 {
-    // The message is the one PutRptSpacingCMSA prints.
-    if (nBlksCMSA(cma) != 1) print_error("PutRptSpacingCMSA( ) input error");
+    // As in PutRptSpacingCMSA, each sequence's one site is taken as one repeat.
+    RequireOneBlock("PutRealFakeRptsCMSA", cma);
     const ss_type data = TrueDataCMSA(cma);
     const Int4 N = data->nent, L = LengthCMSA(1, cma);
     const std::vector<Int4> protein = RepeatProteinsCMSA(cma);
@@ -203,6 +220,14 @@
     const ss_type data = TrueDataCMSA(cma);
     const Int4 N = data->nent, L = LengthCMSA(1, cma);
     const std::vector<Int4> protein = RepeatProteinsCMSA(cma);
+    // All spans and scores are taken before anything is written: a sequence without a site ends
+    // the run in TrueSiteSpanCMSA, and fp must not be left with an unfinished entry then.
+    std::vector<DomSite> sites((size_t)N + 1);
+    for (Int4 s = 1; s <= N; s++) {
+        DomSite &site = sites[(size_t)s];
+        TrueSiteSpanCMSA(s, &site.start, &site.end, "PutAsDomTypCMSA", cma);
+        site.score = GetGappedProbCMSA(1, s, cma);
+    }
     for (Int4 i = 1; i <= N; i++) {
         // A new entry opens at the first sequence and at each change of protein; every entry
         // except the first closes the previous one.
@@ -212,9 +237,8 @@
             PutSeqIDShort(fp, data->seqs[i]);
             fputs("={", fp);
         }
-        Int4 start, end;
-        TrueSiteSpanCMSA(i, &start, &end, "PutAsDomTypCMSA", cma);
-        fprintf(fp, "[%d-%d->%s:%d-%d(0);%.2f]", start, end, name, 1, L, GetGappedProbCMSA(1, i, cma));
+        const DomSite &site = sites[(size_t)i];
+        fprintf(fp, "[%d-%d->%s:%d-%d(0);%.2f]", site.start, site.end, name, 1, L, site.score);
     }
     // Closes the last entry; with N = 0 the output is this line alone.
     fputs("};\n", fp);
